Scripts can write a line to an open file with FileWriteLn, but they cannot read one back: FileRead takes a byte count, so each script has to find the line breaks itself. Nor can a script shorten a file that it rewrites in place. Add FileReadLn for the next line, FileEof to end the loop, FileReadLines to read the remaining lines, or at most a given number of them, into a new text list, FileWriteLines to write a text list, and FileTruncate to cut the file at the current position. FileWrite, FileWriteLn, FileRead and FileSeek must give the results they give today.

The functions on an open file are lopsided. FileWriteLn puts CR LF after its text, yet the counterpart for reading is FileRead, which takes a number of bytes and knows nothing about lines. FileSeek completes the set. A script that wants the lines of a file it has opened must read a block, search for the breaks, and join the piece at the end of one block to the start of the next.

Take a file holding "ab", CR LF, CR LF, "cd", which is 8 bytes. Today FileRead with a count of 100 returns all of it as one text, breaks included, and leaves the position at 8. With a count of 3 it returns "ab" and a lone CR, so the script has to know that a break was cut in half. With the new functions, FileReadLn returns "ab" and moves to 4, then returns an empty text and moves to 6, then returns "cd" and moves to 8. FileEof gives 0 before each of those reads and 1 after the last.

The second of those lines shows why FileReadLn is not enough alone. An empty line and the end of the file both come back as an empty text. I could raise at the end or return a special marker, but FileRead already returns an empty text there and a marker could occur in a file. A separate FileEof lets the script write the usual loop.

FileEof must also be safe when the handle names no open file. FileOpen gives "-1" for a file it cannot open, and a script may go straight into its loop with that handle. If FileEof answered 0, the loop would never end, so it answers 1. FileReadLn follows FileRead there and leaves the result alone.

For the line itself I use QFile::readLine without a length limit. FileRead caps a call at a megabyte, and I considered the same cap for lines, but a capped read can stop between CR and LF and then produce an empty line that is not in the file. FileText already reads whole files into memory, so one long line is no new burden. LF and CR LF both end a line, and a CR left at the very end of the file is dropped, because FileText treats its lines that way. The two should agree on what a line is.

The decoding follows the open file's side and not FileText's. FileWrite encodes to code page 1253 and FileRead decodes from it, so FileReadLn has to do the same for a line written by FileWriteLn to come back as it was. Trying UTF-8 line by line would be worse than either rule, since two lines of one file could then be read differently. FileRead also stops its text at the first zero byte while the position moves past all the bytes read. I put that step in a helper, TextOfBytes, and both functions use it.

FileReadLines returns a new text list, the same kind of object that GetFileNames and html_gettext create. Its optional second argument limits the number of lines, so a script can work through a large file in portions. When that argument is left out, the rest of the file is read; zero or a negative number gives an empty list, in line with FileRead, where a negative count reads nothing. Without an open file the result is "0", which storage_handles uses for no object. Since this is the third place that stores a list, I give the three a small PutTextList helper.

FileWriteLines writes each line of a list with CR LF after it and returns the byte count, as FileWriteLn does for one line. A list of "x" and "yz" gives 7. An empty list writes nothing and gives 0. An entry that contains a break of its own becomes two lines in the file, exactly as it would if passed to FileWriteLn.

A second argument that names no list is a different matter. Returning -1 would mix it up with a missing file, and treating it as empty would silently write nothing. A wrong dataset handle in this family raises EScriptError, so a wrong list handle raises too. The file is looked up first, so a call with neither handle valid still gives -1.

Rewriting by lines exposes one more gap. A script can read the 8-byte file above, seek to 0 and write the single line "x", which is 3 bytes. The old 5 bytes after it remain: LF, CR, LF, "c" and "d". Nothing on an open handle can remove them today. FileTruncate cuts the file at the current position and returns 1 on success, and here it leaves just the 3 bytes. At or past the end of the file there is nothing to cut, so it returns 1 without changing the length; a plain resize would otherwise pad the file with zeros after a seek beyond the end.

FileTruncate has a trap inside QFile. After a FileReadLn, the QFile may hold bytes it has read ahead beyond the current position, and resizing alone could let a later read return text that is no longer in the file. Seeking to 0 first drops that buffer, because Qt clears it on a backward seek. The handler then resizes and returns to the position it started from, also when the resize fails.

With five more functions, the repeated lookup of the handle becomes the largest part of the code. FileWrite, FileRead and FileSeek each fetch the file and each deal with its absence. I introduce AddOnOpenFile, which does the lookup once, passes the handler a QFile reference and takes the result for a missing file as an argument. It also sets type code 6 for functions that return a whole number, before the lookup, because FileWrite and FileSeek set it even when there is no file. FileRead does not touch the type code today, and it does not afterwards.

The open-file functions then deserve a registration function of their own, called from RegisterFileBuiltins next to the other three. The order of registration should not matter, as the names differ. What still has to be checked is that no other family of built-ins registers one of the five new names, since add replaces an existing entry by default. Any test that counts the built-ins would also need a look.

Tests should pin the three reads of the 8-byte file with FileEof around them, and the same lines from an LF file and from a last line without a break. They should cover FileReadLines with a limit of 1 followed by a call without one, a round trip of Greek text through FileWriteLines and FileReadLines, and the wrong list handle that raises. For FileTruncate the useful case is a FileReadLn, then the cut, then FileEof giving 1. The existing figures, such as 5 for FileWriteLn of "abc" and 90 for offset -10 from the end of a 100-byte file, must hold as before.

@@ -3,8 +3,9 @@
  * tables. Handlers resolve script paths with Path, then work through Qt's file classes and shared
  * helpers such as MatchingNames, FolderWalk and FileText. Opened files and new text lists are kept
  * in storage_handles, and the script holds a handle that it passes to later calls until it is
- * released. Many failures come back as -1, 0, an empty text or silence, while a bad index,
- * dataset, page or shortcut name raises EScriptError. Shortcut and registry commands ask
+ * released. An open file is read and written by bytes or by lines, as code page 1253 either way.
+ * Many failures come back as -1, 0, an empty text or silence, while a bad index, dataset, text
+ * list, page or shortcut name raises EScriptError. Shortcut and registry commands ask
  * RefuseInConfinedRun before doing anything else.
  */
 #include "builtins/system/file_builtins.h"
@@ -82,6 +83,71 @@
     return storage_handles::Find<QFile>(handle);
 }
 
+// Adds a function on an open file, whose handle is its first argument. `work` is called with the
+// file; when the handle finds none, the result is `missing`, or is left alone if `missing` is
+// empty. A whole-number result gets its type code in both cases.
+void AddOnOpenFile(ScriptEngine& engine, const QString& name, Signature signature, const QString& missing,
+                   std::function<void(FunctionCall&, QFile&)> work)
+{
+    const bool whole = signature.Result() == ArgKind::Whole;
+    engine.functions().add(name, std::move(signature), [whole, missing, work = std::move(work)](FunctionCall& call) {
+        if (whole)
+            call.typeCode = 6;
+        // The shared pointer keeps the file open while `work` runs.
+        if (const auto file = OpenHandle(call.args.at(0)))
+            work(call, *file);
+        else if (!missing.isEmpty())
+            call.result = missing;
+    });
+}
+
+// Bytes read from an open file as text, up to the first zero byte.
+QString TextOfBytes(QByteArray bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return cp1253::decode(bytes);
+}
+
+// Reads the next line of an open file, without its line break; false at the end of the file, where
+// `line` stays as it was. LF and CR LF both end a line, and the last line needs no break, so the
+// lines are the ones FileText finds.
+bool NextLine(QFile& file, QString& line)
+{
+    // No length limit: a limited read could stop between CR and LF and make two lines of one.
+    QByteArray bytes = file.readLine();
+    // An empty line still has its break here, so no bytes at all means the end.
+    if (bytes.isEmpty())
+        return false;
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    line = TextOfBytes(bytes);
+    return true;
+}
+
+// The lines as one text, each ended by CR LF, the last one too; no lines give an empty text.
+QString WithLineBreaks(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The handle of a new text list; the script frees it with the list built-ins.
+QString PutTextList(QStringList lines)
+{
+    return storage_handles::Put(std::make_shared<QStringList>(std::move(lines)));
+}
+
+QString FlagText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 void RegisterFileCommands(ScriptEngine& engine)
 {
     using namespace builtin_kinds;
@@ -131,7 +197,8 @@
     });
 }
 
-void RegisterFileFunctions(ScriptEngine& engine)
+// The functions that open a file and those that work on an open one by its handle.
+void RegisterOpenFileFunctions(ScriptEngine& engine)
 {
     using namespace builtin_kinds;
     auto& f = engine.functions();
@@ -150,48 +217,95 @@
     f.add(QStringLiteral("FileOpen"), Takes(Text).Returns(Handle),
           // Opens only what is there: creating is FileCreate's (a missing file gives -1).
           [open](FunctionCall& call) { open(call, QIODevice::ReadWrite | QIODevice::ExistingOnly); });
-    const auto write = [](FunctionCall& call, bool line) {
-        call.typeCode = 6;
-        const auto file = OpenHandle(call.args.at(0));
-        // The result counts bytes, not characters, and includes the line break: FileWriteLn of
-        // "abc" gives 5. Without an open file it is -1.
-        const QByteArray bytes = cp1253::encode(call.args.at(1) + (line ? QStringLiteral("\r\n") : QString()));
-        call.result = QString::number(file ? file->write(bytes) : -1);
+    // The result counts bytes, not characters, and includes the line breaks: FileWriteLn of "abc"
+    // gives 5. Without an open file it is -1.
+    const auto write = [](FunctionCall& call, QFile& file, const QString& text) {
+        call.result = QString::number(file.write(cp1253::encode(text)));
     };
-    f.add(QStringLiteral("FileWrite"), Takes(Handle, Text).Returns(Whole),
-          [write](FunctionCall& call) { write(call, false); });
-    f.add(QStringLiteral("FileWriteLn"), Takes(Handle, Text).Returns(Whole),
-          [write](FunctionCall& call) { write(call, true); });
+    const QString minusOne = QStringLiteral("-1");
+    AddOnOpenFile(engine, QStringLiteral("FileWrite"), Takes(Handle, Text).Returns(Whole), minusOne,
+                  [write](FunctionCall& call, QFile& file) { write(call, file, call.args.at(1)); });
+    AddOnOpenFile(engine, QStringLiteral("FileWriteLn"), Takes(Handle, Text).Returns(Whole), minusOne,
+                  [write](FunctionCall& call, QFile& file) {
+                      write(call, file, call.args.at(1) + QStringLiteral("\r\n"));
+                  });
+    // The lines of a text list, each ended as FileWriteLn ends its one; an empty list gives 0. The
+    // list stays the script's to free.
+    AddOnOpenFile(engine, QStringLiteral("FileWriteLines"), Takes(Handle, Handle).Returns(Whole), minusOne,
+                  [write](FunctionCall& call, QFile& file) {
+                      const auto lines = storage_handles::Find<QStringList>(call.args.at(1));
+                      // Raised, as -1 would read as a missing file and 0 as an empty list.
+                      if (!lines)
+                          throw EScriptError(QStringLiteral("\"%1\" names no text list").arg(call.args.at(1)));
+                      write(call, file, WithLineBreaks(*lines));
+                  });
     // Up to count bytes (at most a megabyte a call), as text up to the first zero byte.
-    f.add(QStringLiteral("FileRead"), Takes(Handle, Whole).Returns(Text), [](FunctionCall& call) {
-        const auto file = OpenHandle(call.args.at(0));
-        if (!file)
-            return;
-        // A negative count reads nothing. The file position moves past all bytes read, including
-        // those cut off below: reading 5 bytes of "ab", zero, "cd" gives "ab", and the next read
-        // starts after the "d".
-        QByteArray bytes = file->read(std::clamp<qint64>(WholeOr(call.args.at(1), 0), 0, 1 << 20));
-        const qsizetype zero = bytes.indexOf('\0');
-        if (zero >= 0)
-            bytes.truncate(zero);
-        call.result = cp1253::decode(bytes);
-    });
-    f.add(QStringLiteral("FileSeek"), Takes(Handle, Whole).Optional({Whole}).Returns(Whole), [](FunctionCall& call) {
-        call.typeCode = 6;
-        const auto file = OpenHandle(call.args.at(0));
-        if (!file) {
-            call.result = QStringLiteral("-1");
-            return;
-        }
-        const qint64 offset = WholeOr(call.args.at(1), 0);
-        const int origin = WholeOr(call.args.at(2), 0);
-        // Origin 1 counts from the current position, 2 from the end, any other value from the
-        // start. In a file of 100 bytes, offset -10 with origin 2 gives 90; a position before the
-        // start fails and gives -1.
-        const qint64 base = origin == 1 ? file->pos() : origin == 2 ? file->size() : 0;
-        call.result = QString::number(file->seek(base + offset) ? file->pos() : -1);
-    });
-    const auto flag = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
+    AddOnOpenFile(engine, QStringLiteral("FileRead"), Takes(Handle, Whole).Returns(Text), QString(),
+                  [](FunctionCall& call, QFile& file) {
+                      // A negative count reads nothing. The file position moves past all bytes
+                      // read, including those TextOfBytes cuts off: reading 5 bytes of "ab", zero,
+                      // "cd" gives "ab", and the next read starts after the "d".
+                      const qint64 count = std::clamp<qint64>(WholeOr(call.args.at(1), 0), 0, 1 << 20);
+                      call.result = TextOfBytes(file.read(count));
+                  });
+    // The next line without its break. An empty line and the end of the file both give an empty
+    // text; FileEof, asked before the read, tells them apart.
+    AddOnOpenFile(engine, QStringLiteral("FileReadLn"), Takes(Handle).Returns(Text), QString(),
+                  [](FunctionCall& call, QFile& file) {
+                      QString line;
+                      NextLine(file, line);
+                      call.result = line;
+                  });
+    // The lines from the position on as a new text list: all of them, or at most as many as the
+    // second argument says. The next read goes on after the last line taken.
+    AddOnOpenFile(engine, QStringLiteral("FileReadLines"), Takes(Handle).Optional({Whole}).Returns(Handle),
+                  QStringLiteral("0"), [](FunctionCall& call, QFile& file) {
+                      const bool all = call.args.at(1).trimmed().isEmpty();
+                      const int most = WholeOr(call.args.at(1), 0);
+                      QStringList lines;
+                      QString line;
+                      // The count is tested first, so no line is read and then lost.
+                      while ((all || lines.size() < most) && NextLine(file, line))
+                          lines << line;
+                      call.result = PutTextList(std::move(lines));
+                  });
+    // Without an open file this is 1, so that a loop up to the end stops when FileOpen has failed.
+    AddOnOpenFile(engine, QStringLiteral("FileEof"), Takes(Handle).Returns(Flag), QStringLiteral("1"),
+                  [](FunctionCall& call, QFile& file) { call.result = FlagText(file.atEnd()); });
+    // Cuts the file off at the current position, which stays; for a script that has written a
+    // shorter text over a longer one.
+    AddOnOpenFile(engine, QStringLiteral("FileTruncate"), Takes(Handle).Returns(Flag), QStringLiteral("0"),
+                  [](FunctionCall& call, QFile& file) {
+                      const qint64 end = file.pos();
+                      // At or past the end nothing is cut, and the file is not lengthened either.
+                      bool done = end >= file.size();
+                      if (!done) {
+                          // The file may hold bytes read ahead from behind the position. Seeking
+                          // backwards drops them, so no later read gives what was cut off.
+                          file.seek(0);
+                          done = file.resize(end);
+                          file.seek(end);
+                      }
+                      call.result = FlagText(done);
+                  });
+    AddOnOpenFile(engine, QStringLiteral("FileSeek"), Takes(Handle, Whole).Optional({Whole}).Returns(Whole), minusOne,
+                  [](FunctionCall& call, QFile& file) {
+                      const qint64 offset = WholeOr(call.args.at(1), 0);
+                      const int origin = WholeOr(call.args.at(2), 0);
+                      // Origin 1 counts from the current position, 2 from the end, any other value
+                      // from the start. In a file of 100 bytes, offset -10 with origin 2 gives 90;
+                      // a position before the start fails and gives -1.
+                      const qint64 base = origin == 1 ? file.pos() : origin == 2 ? file.size() : 0;
+                      call.result = QString::number(file.seek(base + offset) ? file.pos() : -1);
+                  });
+}
+
+// The functions that take a path, and those that tell the application's folders.
+void RegisterFileFunctions(ScriptEngine& engine)
+{
+    using namespace builtin_kinds;
+    auto& f = engine.functions();
+    const auto flag = FlagText;
     f.add(QStringLiteral("FileExists"), Takes(Text).Returns(Flag),
           [flag](FunctionCall& call) { call.result = flag(QFileInfo(Path(call, 0)).isFile()); });
     f.add(QStringLiteral("DirectoryExists"), Takes(Text).Returns(Flag),
@@ -233,8 +347,7 @@
     });
     // A new text list of the names; the script frees it with the list built-ins.
     f.add(QStringLiteral("GetFileNames"), Takes(Text).Optional({Text}).Returns(Handle), [](FunctionCall& call) {
-        call.result =
-            storage_handles::Put(std::make_shared<QStringList>(MatchingNames(Path(call, 0), call.args.at(1))));
+        call.result = PutTextList(MatchingNames(Path(call, 0), call.args.at(1)));
     });
     f.add(QStringLiteral("GetFileText"), Takes(Text).Returns(Text),
           [](FunctionCall& call) { call.result = FileText(Path(call, 0)); });
@@ -250,7 +363,7 @@
         // Safe for an empty page as well: splitting an empty text gives one empty piece, so the
         // list ends up empty.
         lines.removeLast();  // the text ends with a line break
-        call.result = storage_handles::Put(std::make_shared<QStringList>(lines));
+        call.result = PutTextList(std::move(lines));
     });
     f.add(QStringLiteral("GetResourceDir"), Takes().Returns(Text),
           [](FunctionCall& call) { call.result = call.engine.host().ResourcesFolder(call.session); });
@@ -375,14 +488,13 @@
     QStringList lines = DecodeText(file.readAll()).split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast();  // the piece after a final line break is no line
-    QString text;
     for (QString& line : lines) {
         // Makes LF and CR LF files come out alike: "a\nb" and "a\r\nb\r\n" both give "a\r\nb\r\n".
+        // NextLine ends the lines of an open file by the same rule.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        text += line + QStringLiteral("\r\n");
     }
-    return text;
+    return WithLineBreaks(lines);
 }
 
 // The kind is looked at before the name, so an unknown kind gives an empty path and never raises.
@@ -441,6 +553,7 @@
 void RegisterFileBuiltins(ScriptEngine& engine)
 {
     RegisterFileCommands(engine);
+    RegisterOpenFileFunctions(engine);
     RegisterFileFunctions(engine);
     RegisterShellCommands(engine);
 }
